The window request cases in the capability call tests do not check what their labels say. The requests share one address and are all built before the first call, so cases such as "no width" and "off the right edge" really submit the last request built, which is too tall. Each malformed request should reach the kernel as described, with missing height and the vertical and width limits covered too. Please also cover the bad arguments that revoke, restrict, spawn_caps, handle check and devinfo must refuse, including that a refused restrict changes nothing.

The real defect is in WindowRequests. The request helper always writes at kBase and returns that address, and the rows array calls the helper once for every row except the unreadable one while the array is being initialised. The loop that makes the gui_create calls starts only after the array is complete. By then the bytes at kBase are those of the last request built, the "off the bottom" one, and the stored address column is the same value for every row except the unreadable one.

"No width" shows the effect. The row calls request(0, 50, 0, 0, ""), but when its gui_create runs, the header at kBase reads width 1, height 481, x 0, y 0. The kernel answers ERR_INVALID because 481 rows do not fit a 480-row display, and the row passes. A kernel that accepted zero-width windows would pass it too. With the request placed immediately before its call, the header reads 0, 50, 0, 0, and the missing width is the only reason left for a refusal.

"Off the right edge" has the same problem. It means to send a 50-wide window at x 591, whose right side would be at 641 on a 640-wide display, yet the kernel sees x 0 and width 1. The wrapping row means to send x 0xFFFFFFFF with width 2, where a 32-bit sum comes to 1 and looks harmless, but that input never reaches the kernel at all. The two length rows, 15 and 65, are less affected, because the length is passed separately and is wrong whatever the header says.

One way out is to give each row its own offset in the test memory, so that the requests no longer overwrite each other. That keeps the address column, but it needs offset bookkeeping, and the next person to add a row can get it wrong. I prefer to store the fields, the title and the length in the row and to call request inside the loop. The helper stays as it is, and there is no longer a moment at which two requests have to coexist.

With that layout, the unreadable case does not fit the table, because it has an address and no request. I make it a single check after the loop, with the same address 0x10, length 17 and ERR_FAULT as today. Every remaining row expects ERR_INVALID, so the expected value leaves the table as well.

Since the rows now mean something, the missing ones are worth adding: an empty request, no height, a window 641 wide, a width that wraps, a window one row too low, and a top edge that wraps. For the width that wraps I use 0xFFFFFFFF at x 2, which again sums to 1 in 32 bits. The size check of three windows still follows the refusals. After it I add the accepted counterpart, a 50 by 50 window at 590, 430, which ends exactly at 640 and 480. It shows that the edge rows are refused for one pixel and not for some broader reason. The fill loop starts from the current window count, so one more open window does not disturb it.

The other calls have the same kind of gap in their bad arguments, although no shared buffer is involved there. The store's contract separates a malformed request, ERR_INVALID, from one that asks for something not held, ERR_DENIED, and it fixes the order in which the two are decided. For cap_revoke, the gate test asserts only that kind_of(99) names nothing and never passes such a number to the call. I add 99, kKinds, 1 shifted left by 32, and the largest 64-bit value, all ERR_INVALID. The shifted value matters because its low 32 bits are zero, so a truncating kernel would take it for kind 0 and revoke file read.

Next to those I put a second revoke of kind 5 and a revoke of the window kind, both ERR_DENIED. The process then has to hold 0x0F: it starts with kinds 0 to 5, kind 4 has lapsed and kind 5 is revoked. That one mask check catches a refused revoke that takes something away after all.

cap_restrict has the most ordering rules, so it gets its own table. At tick 10 the process narrows file read to use only with expiry 20, which puts the deadline at tick 30. Asking again with expiry 21 means tick 31 and is denied, and expiry 0 asks for no deadline and is denied too. The largest expiry must saturate: a plain addition would give 10 plus 2^64 minus 1, which wraps to tick 9 and would look like an earlier deadline. I compare the whole CapSet with a copy taken beforehand after each row, because a correct error code with a partly applied change would be the worse bug.

Two accepted requests close that test. Repeating expiry 20 at tick 10 names the deadline already held, which is not later, and the largest expiry on kind 1, which has no deadline, saturates to none. Both answer 0 and leave the set equal to the copy. Without them, a kernel that refused every second restrict would still satisfy the table.

For spawn_caps, the existing rows test a bit that is no kind and a kind that is not held, but separately. I add a mask holding both, which has to be ERR_INVALID because malformed masks are judged before holdings. I also add the first bit past the last kind and the mask with every bit set. A sandboxed caller gets ERR_DENIED for that last mask, whereas an ordinary caller may spawn, so its answer is ERR_INVALID. These rows launch nothing, which the launcher check after the loop confirms.

cap_check needs real handles from two processes, so I want a small fixture helper that lists a process's handles at offset 1024 and returns them as a vector. The point to pin is that the rights and reserved arguments are judged only for the caller's own handle. Rights 4 on an own handle is ERR_INVALID, while rights 4 on another process's handle is ERR_DENIED, so the error code does not reveal that the handle exists elsewhere. Zero is refused, a right that has been given up is refused, and a handle stops working once its kind is revoked or has lapsed. The list then has to hold the four remaining handles, unchanged and in order.

devinfo takes a 64-bit index, so I add 1 shifted left by 32 and the largest value, both ERR_NOT_FOUND, plus a capacity of 0 for the display, ERR_INVALID. The last successful call left the display record in the buffer, so comparing those 16 bytes with display again shows that the refusals stored nothing. A truncating index would write the console record there and be caught twice.

All of these expectations come from the contracts of the capability store and the device table, and none of them asks the kernel for new behaviour. I leave out combinations whose order is not settled there, such as an unreadable request that is also too long, or a malformed request when the window table is full. Fixing those in a test would turn an accident of the handler into a rule.

@@ -57,6 +57,14 @@
     u64 value = 0;
     std::memcpy(&value, memory.bytes().data() + offset + 8 * index, 8);
     return value;
+  }
+  // Lists pid's handles at offset 1024, clear of what the tests place themselves, and returns them
+  // in the order the kernel stored them.
+  std::vector<u64> handles(u64 pid) {
+    const u64 count = result(pid, Call::cap_list, kBase + 1024, kKinds);
+    std::vector<u64> found;
+    for (u64 i = 0; i < count && i < kKinds; ++i) found.push_back(entry(1024, i));
+    return found;
   }
 };
 
@@ -80,6 +88,14 @@
   EXPECT_EQ(result(pid, Call::spawn_caps, text(0, "/bin/flutter"), 12, 1), ERR_DENIED);
   EXPECT_TRUE(launcher.started.empty());
   EXPECT_FALSE(sim::kind_of(99));  // a number that is no kind names nothing to allow
+
+  // Revoking a number that is no kind is malformed, even when its low bits name one; revoking a
+  // kind that is not held is denied. Neither takes anything away: kinds 0 to 3 remain.
+  for (u64 number : {u64{99}, kKinds, u64{1} << 32, ~u64{0}})
+    EXPECT_EQ(result(pid, Call::cap_revoke, number), ERR_INVALID) << number;
+  EXPECT_EQ(result(pid, Call::cap_revoke, 5), ERR_DENIED);  // revoked above
+  EXPECT_EQ(result(pid, Call::cap_revoke, static_cast<u64>(Kind::window)), ERR_DENIED);  // never held
+  EXPECT_EQ(kernel.caps.held(pid, clock.ticks()).kinds(), 0x0Fu);
 }
 
 // The kernel gates each call on the kind calls.def says it needs: a process
@@ -103,6 +119,43 @@
   EXPECT_TRUE(launcher.started.empty());
 }
 
+// cap_restrict only narrows: a malformed request is ERR_INVALID, one asking
+// for more than is held is ERR_DENIED, and neither changes what is held.
+TEST_F(CapCallsTest, ARefusedRestrictChangesNothing) {
+  u64 pid = start();
+  clock.advance(10);
+  // File read is narrowed to use only and lapses at tick 30.
+  ASSERT_EQ(result(pid, Call::cap_restrict, 0, kRightUse, 20), 0u);
+  const CapSet before = kernel.caps.held(pid, clock.ticks());
+  const u64 unheld = static_cast<u64>(Kind::window);
+
+  struct Row {
+    const char* what;
+    u64 kind, rights, expiry, want;
+  };
+  const Row rows[] = {
+      {"the first number that is no kind", kKinds, kRightUse, 20, ERR_INVALID},
+      {"no kind, though its low bits name one", u64{1} << 32, kRightUse, 20, ERR_INVALID},
+      {"a kind not held", unheld, kRightUse, 0, ERR_DENIED},
+      {"a kind not held, malformed rights", unheld, 4, 0, ERR_DENIED},
+      {"a rights bit that is no right", 0, kRightUse | 4, 20, ERR_INVALID},
+      {"a right given up before", 0, kRightsAll, 20, ERR_DENIED},
+      {"no deadline in place of one", 0, kRightUse, 0, ERR_DENIED},
+      {"a deadline one tick later", 0, kRightUse, 21, ERR_DENIED},
+      {"a deadline that wraps 64 bits", 0, kRightUse, ~u64{0}, ERR_DENIED},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(result(pid, Call::cap_restrict, row.kind, row.rights, row.expiry), row.want) << row.what;
+    EXPECT_TRUE(kernel.caps.held(pid, clock.ticks()) == before) << row.what;
+  }
+
+  // The deadline already held is not a later one, and for a kind without a deadline the largest
+  // expiry still means none.
+  EXPECT_EQ(result(pid, Call::cap_restrict, 0, kRightUse, 20), 0u);
+  EXPECT_EQ(result(pid, Call::cap_restrict, 1, kRightsAll, ~u64{0}), 0u);
+  EXPECT_TRUE(kernel.caps.held(pid, clock.ticks()) == before);
+}
+
 TEST_F(CapCallsTest, SpawnCapsGivesExactlyTheMaskAndNeverMore) {
   u64 parent = start();
   u64 path = text(0, "/bin/heir");
@@ -124,6 +177,9 @@
   const Row rows[] = {
       {"window not held", Profile::ordinary, 0x15 | kind_bit(Kind::window), ERR_DENIED},
       {"a bit that is no kind", Profile::ordinary, u64{1} << 40, ERR_INVALID},
+      {"the first bit that is no kind", Profile::ordinary, u64{1} << kKinds, ERR_INVALID},
+      {"no kind beside one not held", Profile::ordinary, kind_bit(Kind::window) | (u64{1} << 40), ERR_INVALID},
+      {"ordinary, every bit", Profile::ordinary, ~u64{0}, ERR_INVALID},
       {"sandboxed, every bit", Profile::sandboxed, ~u64{0}, ERR_DENIED},
       {"sandboxed, nothing", Profile::sandboxed, 0, ERR_DENIED},
       {"read-fenced asks for spawn", Profile::read_fenced, kind_bit(Kind::spawn), ERR_DENIED},
@@ -175,6 +231,45 @@
   EXPECT_EQ(result(start(Profile::sandboxed), Call::cap_list, list, 16), 0u);
 }
 
+// cap_check answers for the caller's own live handles, and judges the rights
+// and the reserved word only once the handle is known to be one of them.
+TEST_F(CapCallsTest, HandleCheckRefusals) {
+  u64 pid = start();
+  u64 other = start();
+  ASSERT_EQ(result(pid, Call::cap_restrict, 1, kRightUse, 0), 0u);  // kind 1 is use only
+  const std::vector<u64> own = handles(pid);
+  const std::vector<u64> theirs = handles(other);
+  ASSERT_EQ(own.size(), 6u);
+  ASSERT_EQ(theirs.size(), 6u);
+
+  struct Row {
+    const char* what;
+    u64 handle, rights, reserved, want;
+  };
+  const Row rows[] = {
+      {"both rights held", own[0], kRightsAll, 0, 0},
+      {"the right that was kept", own[1], kRightUse, 0, 1},
+      {"the right given up", own[1], kRightGrant, 0, ERR_DENIED},
+      {"a rights bit that is no right", own[0], 4, 0, ERR_INVALID},
+      {"a reserved word that is not zero", own[0], 0, 1, ERR_INVALID},
+      {"zero, which is no handle", 0, 0, 0, ERR_DENIED},
+      {"another's handle", theirs[0], 0, 0, ERR_DENIED},
+      {"another's handle, malformed rights", theirs[0], 4, 0, ERR_DENIED},
+      {"another's handle, reserved word", theirs[0], 0, 1, ERR_DENIED},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(result(pid, Call::cap_check, row.handle, row.rights, row.reserved), row.want) << row.what;
+
+  // Kind 0 is revoked and kind 2 lapses: both handles are refused and leave the list, while the
+  // others keep their values and their order.
+  ASSERT_EQ(result(pid, Call::cap_revoke, 0), 0u);
+  ASSERT_EQ(result(pid, Call::cap_restrict, 2, kRightsAll, 1), 0u);
+  clock.advance(1);
+  EXPECT_EQ(result(pid, Call::cap_check, own[0], 0, 0), ERR_DENIED);
+  EXPECT_EQ(result(pid, Call::cap_check, own[2], 0, 0), ERR_DENIED);
+  EXPECT_EQ(handles(pid), (std::vector<u64>{own[1], own[3], own[4], own[5]}));
+}
+
 TEST_F(CapCallsTest, AnEndedProcessHoldsNothingAndItsWindowsClose) {
   u64 pid = start_with(kWindowKinds | 0x3F);
   // Width 50 and height 50 as 32-bit words, x and y zero, then the one-byte title, 17 bytes in
@@ -227,19 +322,34 @@
 
   struct Row {
     const char* what;
-    u64 address, length, want;
-  };
-  const Row rows[] = {
-      {"shorter than the header", request(50, 50, 0, 0, ""), 15, ERR_INVALID},
-      {"title over 48 bytes", request(50, 50, 0, 0, std::string(49, 't')), 65, ERR_INVALID},
-      {"no width", request(0, 50, 0, 0, ""), 16, ERR_INVALID},
-      {"off the right edge", request(50, 50, 591, 0, ""), 16, ERR_INVALID},
-      {"edge that wraps 32 bits", request(2, 2, 0xFFFFFFFF, 0, ""), 16, ERR_INVALID},
-      {"off the bottom", request(1, 481, 0, 0, ""), 16, ERR_INVALID},
-      {"unreadable", 0x10, 17, ERR_FAULT},
-  };
-  for (const Row& row : rows) EXPECT_EQ(result(pid, Call::gui_create, row.address, row.length), row.want) << row.what;
+    std::uint32_t w, h, x, y;
+    std::string title;
+    u64 length;
+  };
+  // Every request lands at kBase, so a row holds only the fields and the loop places them right
+  // before the call; built any earlier, the last row's bytes would stand in for all.
+  const Row malformed[] = {
+      {"no bytes at all", 50, 50, 0, 0, "", 0},
+      {"shorter than the header", 50, 50, 0, 0, "", 15},
+      {"title over 48 bytes", 50, 50, 0, 0, std::string(49, 't'), 65},
+      {"no width", 0, 50, 0, 0, "", 16},
+      {"no height", 50, 0, 0, 0, "", 16},
+      {"off the right edge", 50, 50, 591, 0, "", 16},
+      {"wider than the display", 641, 1, 0, 0, "", 16},
+      {"left edge that wraps 32 bits", 2, 2, 0xFFFFFFFF, 0, "", 16},
+      {"width that wraps 32 bits", 0xFFFFFFFF, 1, 2, 0, "", 16},
+      {"off the bottom", 1, 481, 0, 0, "", 16},
+      {"one row too low", 50, 50, 0, 431, "", 16},
+      {"top edge that wraps 32 bits", 2, 2, 0, 0xFFFFFFFF, "", 16},
+  };
+  for (const Row& row : malformed) {
+    u64 address = request(row.w, row.h, row.x, row.y, row.title);
+    EXPECT_EQ(result(pid, Call::gui_create, address, row.length), ERR_INVALID) << row.what;
+  }
+  EXPECT_EQ(result(pid, Call::gui_create, 0x10, 17), ERR_FAULT);  // unreadable
   EXPECT_EQ(kernel.devices.windows().size(), 3u);
+  // One pixel further in on both axes, the 50 by 50 window ends exactly at the display's corner.
+  EXPECT_FALSE(is_error(result(pid, Call::gui_create, request(50, 50, 590, 430, ""), 16)));
 
   // Fills up to kMaxWindows; one more request is then answered ERR_TIMED_OUT rather than
   // ERR_INVALID.
@@ -266,6 +376,12 @@
   EXPECT_EQ(result(pid, Call::devinfo, 2, buffer, 16), ERR_NOT_FOUND);
   EXPECT_EQ(result(pid, Call::devinfo, 0, buffer, 15), ERR_INVALID);
   EXPECT_EQ(result(pid, Call::devinfo, 0, 0x10, 16), ERR_FAULT);
+  // An index is judged on all its 64 bits, and an empty buffer is too small like any other. The
+  // display's record from above is still in place, so no refusal stored anything.
+  EXPECT_EQ(result(pid, Call::devinfo, u64{1} << 32, buffer, 16), ERR_NOT_FOUND);
+  EXPECT_EQ(result(pid, Call::devinfo, ~u64{0}, buffer, 16), ERR_NOT_FOUND);
+  EXPECT_EQ(result(pid, Call::devinfo, 1, buffer, 0), ERR_INVALID);
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.bytes().begin() + 512, memory.bytes().begin() + 528), display);
 }
 
 }  // namespace
